When one of these launch tests fails, its message often hides the cause. A child that never wrote its result file is reported as one that wrote an empty file, and some failed checks show neither the screen nor the run. In the Execute form cases, a run that does not end does not say which arguments it used. The second shell run can be judged by the file of the first. A helper script that could not be fully written goes unnoticed. Failures should name the real cause, without loosening what the tests check.

These tests learn what a child did from a file that the child writes, and they read that file through `Slurp`. `Slurp` opens an `ifstream`, copies its buffer into a `stringstream` and returns the string, and it never checks whether the file opened. A missing file therefore gives the same empty string as an empty file. The tests still fail in that case, because they expect non-empty text, but the message points the wrong way.

Take the first test, which expects `one|two three|` in `out.txt`. If the child never starts, the present check compares an empty string with `one|two three|`, which reads as if the parameters were lost on the way. Under the new lines the failure says that `out.txt` does not exist because the child did not run or could not write it. If the child writes `one|two|three|` instead, the message quotes that text next to the expected text, so the two faults can be told apart at once.

I want the reading step to report its own failure, so `Slurp` returns a `testing::AssertionResult` and delivers the text through a reference. It separates a file that does not exist from one that exists but cannot be opened. On top of it, `Holds` compares the whole content with the expected text and passes a reading failure on unchanged. Both texts go through `testing::PrintToString`, so quotes mark where they begin and end. That matters for the shell test, whose expected text has a space just before a `|`.

A smaller change would be to keep the string result and call `ADD_FAILURE` inside `Slurp` when the file does not open. That would report one fault twice, once in the helper and once in the comparison, and the first report would carry the helper's line instead of the check's. Returning a marker string for a missing file would be worse still, since file content and error text would then share one channel. An `AssertionResult` keeps the failure at the check and lets the check add the run's report.

`Executable` has a similar gap on the writing side. It streams into a temporary `ofstream` and drops the result, then calls the `fs::permissions` overload that throws. If the file cannot be created at all, that call most likely throws, but its error is about permissions. If the file is created and the write falls short, for example on a full disk, nothing is reported, and the program later runs a truncated script. Closing the stream explicitly before testing it also catches an error that appears only when the buffer is flushed.

For that failure I throw `std::runtime_error` with the path of the script. `fs::permissions` already ends a test with an exception, so the helper keeps one way of failing and its callers need no change. A non-fatal failure would let the test go on and start the program with a script that is known to be broken, and the messages after it would only distract. The `<stdexcept>` header is needed for this.

In the Execute form test, the cases run in a loop, and only the last check names its case, as `c.before`, a slash and `c.after`. For the case without arguments that suffix is a bare `/`. The assertions on `run.Ended()` and on the number of screens, as well as the check of the `Ended: ./args.sh` line, do not name the case at all. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure inside, so the first case reads `before "", after ""`. The suffix on the last check is then redundant, and the run's report takes its place.

The shell test has a subtler problem. It runs the program twice and both runs write `seen.txt`, but the file of the first run is still there when the second starts. If the second shell does not run, the test reads `QOR /2 $P$G|QOR /2 \w$ |0` from before, takes its first character and reports `Q` instead of `|`. That looks as if a prompt was made up although `PROMPT` was unset, while in truth no shell ran.

Removing `seen` before the second run settles this, because the assertion on `Slurp` then reports that the file does not exist. I use plain `fs::remove`, since it returns false without an error when there is nothing to remove, and the check after the first run will already have reported that case. The check itself still looks at the first character alone. I do not extend it to the whole text, but on failure it now prints everything the shell saw.

The editor test reads its file only after the whole script has ended, so both of its comparisons see the same final content. The editor script writes with `>`, which means that a wrong start on the large file would replace the path of the small one, and the message would suggest that the first start had gone to the wrong file. With `>>` each start adds to the file. A wrong start after `N` then shows the small file's path followed by the large file's path. This also sharpens the check, because a second start on the small file no longer passes. The sandbox is new for this test, so the file starts out absent, and the correct result is still exactly one path and its `|`.

A few screen checks have no dump: the one for `Parameter:`, the one for `Press any key to continue...` on row 24, and the one for `keep.txt`. Their neighbours already print the screen, and without it the `Contains` checks say only that something was false. I give them the same `Dump()`. The file checks get `run.Report()` instead, which holds the exit status, the time-out state and both outputs, and so probably includes what the child's shell complained about.

The expectations themselves stay as strict as before or become stricter. A missing file could not pass earlier, because none of the expected texts is empty, and it cannot pass now. I add no separate test for the helpers, since each is used by the cases here. It is still worth breaking a script name by hand once, to confirm that the message about the missing file reads well next to the run's report.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/harness.h"
@@ -15,16 +16,40 @@
 
 namespace fs = std::filesystem;
 
+// Writes a script that the program can start. A script that cannot be written ends the
+// test here, so that it does not look like a program that started no child.
 void Executable(const fs::path& path, const std::string& script) {
-  std::ofstream(path) << "#!/bin/sh\n" << script;
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << script;
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write the script " + path.string());
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
-std::string Slurp(const fs::path& path) {
+// Reads the file that a child was to write into text. A file that is missing or cannot be
+// opened is a failure with a message of its own, not an empty text.
+testing::AssertionResult Slurp(const fs::path& path, std::string& text) {
+  if (!fs::exists(path)) {
+    return testing::AssertionFailure()
+           << path.string() << " does not exist: the child did not run or could not write it";
+  }
   std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return testing::AssertionSuccess();
+}
+
+// Whether the file that a child was to write holds exactly the expected text.
+testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+  std::string text;
+  const testing::AssertionResult read = Slurp(path, text);
+  if (!read) return read;
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.string() << " holds " << testing::PrintToString(text) << ", expected "
+         << testing::PrintToString(expected);
 }
 
 // The child programs of these runs see no terminal multiplexer and no display, so the
@@ -48,13 +73,14 @@
   ASSERT_TRUE(run.Ended()) << run.Report();
   ASSERT_EQ(run.screens.size(), 3u) << run.Report();
   EXPECT_TRUE(run.screens[0].Contains("Starting: go;touch pwned")) << run.screens[0].Dump();
-  EXPECT_TRUE(run.screens[0].Contains("Parameter:"));
+  EXPECT_TRUE(run.screens[0].Contains("Parameter:")) << run.screens[0].Dump();
   EXPECT_EQ(run.screens[1].Text(0, 0, 21), "Ended: go;touch pwned") << run.screens[1].Dump();
-  EXPECT_EQ(run.screens[1].Text(24, 0, 28), "Press any key to continue...");
+  EXPECT_EQ(run.screens[1].Text(24, 0, 28), "Press any key to continue...")
+      << run.screens[1].Dump();
   EXPECT_FALSE(run.screens[2].Contains("Ended:")) << run.screens[2].Dump();
   // The parameters pass as typed (the shell splits and unquotes them); the name is the
   // file's and nothing else.
-  EXPECT_EQ(Slurp(box.Drive('C') / "out.txt"), "one|two three|");
+  EXPECT_TRUE(Holds(box.Drive('C') / "out.txt", "one|two three|")) << run.Report();
   EXPECT_FALSE(fs::exists(box.Drive('C') / "pwned"));
   EXPECT_FALSE(fs::exists(box.Root() / "pwned"));
 }
@@ -87,6 +113,7 @@
       {"-a -b", "tail", "-a|-b|data file.txt|tail|"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("before \"") + c.before + "\", after \"" + c.after + "\"");
     e2e::Sandbox box;
     box.Write("c/data file.txt", "x");
     Executable(box.Drive('C') / "args.sh", "printf '%s|' \"$@\" > out.txt\n");
@@ -100,7 +127,7 @@
     ASSERT_TRUE(run.Ended()) << run.Report();
     ASSERT_EQ(run.screens.size(), 1u) << run.Report();
     EXPECT_EQ(run.screens[0].Text(0, 0, 16), "Ended: ./args.sh") << run.screens[0].Dump();
-    EXPECT_EQ(Slurp(box.Drive('C') / "out.txt"), c.expected) << c.before << "/" << c.after;
+    EXPECT_TRUE(Holds(box.Drive('C') / "out.txt", c.expected)) << run.Report();
   }
 }
 
@@ -117,22 +144,27 @@
   e2e::Run run = e2e::RunQor(box, std::string("O\n") + e2e::ShowScreen, options);
   ASSERT_TRUE(run.Ended()) << run.Report();
   ASSERT_EQ(run.screens.size(), 1u) << run.Report();
-  EXPECT_EQ(Slurp(seen), "QOR /2 $P$G|QOR /2 \\w$ |0");
+  EXPECT_TRUE(Holds(seen, "QOR /2 $P$G|QOR /2 \\w$ |0")) << run.Report();
   EXPECT_FALSE(run.screens[0].Contains("RETURN WITH EXIT")) << run.screens[0].Dump();
-  EXPECT_TRUE(run.screens[0].Contains("keep.txt"));
+  EXPECT_TRUE(run.screens[0].Contains("keep.txt")) << run.screens[0].Dump();
 
-  // Without a PROMPT variable none is made up.
+  // Without a PROMPT variable none is made up. The first shell's file goes before the
+  // second run, so that it cannot stand in for one that this run did not write.
   options.env["PROMPT"] = "";
+  fs::remove(seen);
   run = e2e::RunQor(box, "O\n", options);
   ASSERT_TRUE(run.Ended()) << run.Report();
-  EXPECT_EQ(Slurp(seen).substr(0, 1), "|");
+  std::string prompts;
+  ASSERT_TRUE(Slurp(seen, prompts)) << run.Report();
+  EXPECT_EQ(prompts.substr(0, 1), "|") << "The shell saw " << testing::PrintToString(prompts);
 }
 
 TEST(Editor, StartsTheNamedEditorOnTheFileAndAsksAboveHalfAMegabyte) {
   e2e::Sandbox box;
   const fs::path editor = box.Root() / "editor.sh";
   const fs::path seen = box.Root() / "seen.txt";
-  Executable(editor, "printf '%s|' \"$@\" > '" + seen.string() + "'\n");
+  // Every start adds to the file, so that a wrong one shows beside the right one.
+  Executable(editor, "printf '%s|' \"$@\" >> '" + seen.string() + "'\n");
   e2e::Options options = Plain();
   box.Write("c/a small.txt", std::string(500000, 'x'));
   box.Write("c/b large.txt", std::string(500001, 'x'));
@@ -144,11 +176,12 @@
   ASSERT_EQ(run.screens.size(), 3u) << run.Report();
   // 500,000 bytes: no question; the editor got the file's whole path.
   EXPECT_FALSE(run.screens[0].Contains("Filesize greater than 500 KB")) << run.screens[0].Dump();
-  EXPECT_EQ(Slurp(seen), (box.Drive('C') / "a small.txt").string() + "|");
+  const std::string smallOnly = (box.Drive('C') / "a small.txt").string() + "|";
+  EXPECT_TRUE(Holds(seen, smallOnly)) << run.Report();
   // 500,001 bytes: the question; No starts nothing.
   EXPECT_TRUE(run.screens[1].Contains("Filesize greater than 500 KB")) << run.screens[1].Dump();
   EXPECT_FALSE(run.screens[2].Contains("Filesize greater")) << run.screens[2].Dump();
-  EXPECT_EQ(Slurp(seen), (box.Drive('C') / "a small.txt").string() + "|");
+  EXPECT_TRUE(Holds(seen, smallOnly)) << "No should start no editor.\n" << run.Report();
 }
 
 }  // namespace
